When a selection of several elements is dragged by handle 5, 9, 11 or 13 without Ctrl, the release moves the whole selection. During the drag, though, only the frame of one element is outlined, so the user cannot see where the others will land. Their outlines appear only with Ctrl, which makes a copy instead. Please outline the other selected elements during such a plain move too. A copying drag should still be recognisable, so draw its outlines dotted and keep the other drags dashed. What the release does to the document must stay the same.

The mismatch lies between OnDraw and EndOperator. EndOperator has a branch for codes 5, 9, 11 and 13 that calls MoveAllCopy when m_bAllSlct is set and MoveAll when it is not, so these handles act on the whole selection in both cases. OnDraw draws the related rectangles only if m_bAllSlct is set. A plain move by one of these four handles therefore outlines m_CurRect alone, although the release goes on to move every selected element.

The cause is that m_bAllSlct does not mean the same thing for every handle. OnMouseMove fills it from the Ctrl key. For codes 1 and 14 it chooses between MoveAll and MoveKey, and for a stretch it chooses between StretchAll and StretchKey, so there it really does mean the whole selection. For the other four move handles it means copying. OnDraw reads it in the first sense for every code, and that is wrong for those four.

An example shows the effect. Take code 5, a related rectangle (20, 25, 30, 30) and a drag by (3, -4) without Ctrl. Today OnDraw outlines the shifted frame and skips the related rectangle, and EndOperator then calls MoveAll with (3, -4). After the change, the related rectangle is also drawn, dashed, at (23, 21, 33, 26), which is what ChangeRelativeRect gives for that offset. The call to MoveAll is the same as before.

The smallest fix would be to add the four codes to the condition in OnDraw. That would repeat the rule from EndOperator in a second place, and two copies of this rule drifting apart is exactly the kind of fault I am fixing. I prefer to state it once. MoveOf takes the code and the Ctrl state and answers with a DragMove: None, Key, All or Copy. EndOperator picks the view's operation from that answer, and OnDraw uses the same answer to decide what to show. Both are file-local, so the class declaration does not change.

Drawing the related rectangles for a plain move creates a new problem. Until now, their appearance was the only sign in the outlines that Ctrl had turned a move by these handles into a copy. Once they are drawn in both cases, the two drags would look identical. So OnDraw uses PS_DOT when MoveOf answers Copy and PS_DASH otherwise. With the example above and Ctrl held, both rectangles are dashed today; they become dotted, and the release still calls MoveAllCopy with (3, -4). The comment on OnDraw's declaration calls the frame dashed, so it deserves a word about copies when that header is next touched.

The pen matters for erasing, because the outlines use R2_NOTXORPEN and a second drawing removes the first only if it repeats it exactly. Both the pen and the set of rectangles now depend on m_nCode and m_bAllSlct. OnMouseMove already calls OnDraw before it assigns m_bAllSlct, so pressing Ctrl in the middle of a drag erases the dashed outlines as dashed ones and then draws dotted ones. The comment there explains the order only by the related rectangles, so I extend it to mention the pen, since swapping the two steps would now leave marks even for a single frame.

For the related rectangles I keep m_bAllSlct in the condition and add the case where MoveOf answers All. Ctrl together with a stretch handle still shows them, and so does Ctrl with codes 1 and 14. Without Ctrl, codes 1 and 14 give Key and a stretch handle gives None, so those drags still outline only the frame, which matches MoveKey and StretchKey. The tests on m_hRelRects and m_nRelCount stay, so a tool without related rectangles draws just its frame.

In EndOperator the two nested branches become three flat ones. Codes 1 and 14 give Key or All, the other four move codes give All or Copy, and every other code gives None and falls through to the IsStretchHandle test as it does now. Each combination of code and m_bAllSlct therefore reaches the same view call with the same offset. The comment above IsMoveHandle refers to EndOperator for this rule, so it has to refer to MoveOf instead.

One assumption concerns the caller. The editing view gives the tool the outer rectangles of the selected elements other than the grabbed one, and I expect it does so for these four codes whether or not Ctrl is down at the press. That still has to be checked, because without those rectangles a plain move would have nothing extra to draw.

A test should press with code 5 and one related rectangle, move without Ctrl, and find ink on the shifted related outline. It should then toggle Ctrl during the drag, release, and compare the surface with its state before the press, which catches any pen mismatch. A view that records its calls should confirm MoveAll and MoveAllCopy for code 5, and MoveKey and MoveAll for code 1, without and with Ctrl respectively. A drag by code 1 without Ctrl should leave the related outline undrawn after the first move.

@@ -51,10 +51,27 @@
     view->Redraw(&dc);
 }
 
+// What a drag by a move handle does at the release. OnDraw reads it as well, so the outlines
+// announce the operation that EndOperator carries out.
+enum class DragMove {
+    None, // not a move handle
+    Key,  // moves the element the frame belongs to
+    All,  // moves the whole selection
+    Copy, // copies the whole selection
+};
+
+// Ctrl widens a move by handle 1 or 14 from the one element to the whole selection. The other move
+// handles take the whole selection in any case, and Ctrl turns their move into a copy.
+DragMove MoveOf(int code, int ctrl) {
+    if (!IsMoveHandle(code)) return DragMove::None;
+    if (code == 1 || code == 14) return ctrl ? DragMove::All : DragMove::Key;
+    return ctrl ? DragMove::Copy : DragMove::All;
+}
+
 } // namespace
 
 // Codes 1 to 14 are split between this test and IsStretchHandle without overlap. What a move does
-// depends on the code: see EndOperator, where 1 and 14 move and the other four can also copy.
+// depends on the code: see MoveOf, where 1 and 14 move and the other four can also copy.
 bool IsMoveHandle(int code) {
     return code == 1 || code == 5 || code == 9 || code == 11 || code == 13 || code == 14;
 }
@@ -270,8 +287,9 @@
 void CRectEditTool::OnMouseMove(CShowView*, UINT flags, CDPoint point) {
     if (!m_pView || !m_pView->m_hWnd) return;
     CClientDC dc(m_pView);
-    // Erases the last outline. It must come before the flags change, because m_bAllSlct decides
-    // whether the related rectangles are drawn and would otherwise leave some of them behind.
+    // Erases the last outline. It must come before the flags change, because m_bAllSlct has a say
+    // in the pen and in whether the related rectangles are drawn. A drawing in the new state would
+    // not match the old one and would leave marks behind.
     OnDraw(&dc);
     m_bAllSlct = (flags & kToolControl) ? 1 : 0;
     const int shift = (flags & kToolShift) ? 1 : 0;
@@ -306,13 +324,18 @@
 void CRectEditTool::OnDraw(CDC* dc) {
     if (!dc || !m_pView) return;
     const CDRect client = ClientPage(m_pView);
-    CPen pen(PS_DASH, 1, kBlue);
+    const DragMove move = MoveOf(m_nCode, m_bAllSlct);
+    // Moving and copying the selection outline the same rectangles, so the pen tells them apart:
+    // dotted for a copy, dashed for everything else.
+    CPen pen(move == DragMove::Copy ? PS_DOT : PS_DASH, 1, kBlue);
     CPen* oldPen = dc->SelectObject(&pen);
     const int oldRop = dc->SetROP2(R2_NOTXORPEN);
     CDrawOutput& out = m_pView->m_DrawOutput;
     out.DrawRectangle(dc, client, m_CurRect);
-    // The related rectangles follow the frame just when the whole selection is being changed.
-    if (m_bAllSlct && m_hRelRects && m_nRelCount > 0) {
+    // The related rectangles follow the frame when the whole selection is being changed: with Ctrl
+    // for any handle, and without it for the handles that always move all of it.
+    const bool whole = m_bAllSlct || move == DragMove::All;
+    if (whole && m_hRelRects && m_nRelCount > 0) {
         if (const auto* rects = static_cast<const CDRect*>(GlobalLock(m_hRelRects))) {
             for (int k = 0; k < m_nRelCount; ++k)
                 out.DrawRectangle(dc, client, ChangeRelativeRect(rects[k]));
@@ -492,19 +515,14 @@
         // Measured to m_CurPoint and not to the release point, so an axis lock carries over to the
         // elements.
         const CDPoint offset(m_CurPoint.x - m_DownPoint.x, m_CurPoint.y - m_DownPoint.y);
-        if (m_nCode == 1 || m_nCode == 14) {
-            // With Ctrl held at the last move the whole selection moves, otherwise just the
-            // element this frame belongs to.
-            if (m_bAllSlct)
-                m_pView->MoveAll(offset);
-            else
-                m_pView->MoveKey(m_nEleID, offset);
-        } else if (m_nCode == 5 || m_nCode == 9 || m_nCode == 11 || m_nCode == 13) {
-            // For these handles Ctrl means copying; without it the whole selection moves.
-            if (m_bAllSlct)
-                m_pView->MoveAllCopy(offset);
-            else
-                m_pView->MoveAll(offset);
+        // Decided by the Ctrl key as it was at the last move, like the last outline.
+        const DragMove move = MoveOf(m_nCode, m_bAllSlct);
+        if (move == DragMove::Key) {
+            m_pView->MoveKey(m_nEleID, offset);
+        } else if (move == DragMove::All) {
+            m_pView->MoveAll(offset);
+        } else if (move == DragMove::Copy) {
+            m_pView->MoveAllCopy(offset);
         } else if (IsStretchHandle(m_nCode)) {
             CDPoint origin;
             double sx = 1, sy = 1;
